In the damaged-file test table, the two name/value cases spell out the same Colour/red file three times, and the cut-short case builds it twice in a single expression. Have that file described once and make the cut easy to read, so the cases cannot drift apart.

The last two cases of the table both start from `NameValueFile({{"Colour", "red"}})`. The first changes `=Array` to `=Arrax` through `Replaced`, so the damage is easy to see. The cut-short case has no such helper: it calls `substr` on one copy of the file and passes it an offset found in a second copy. That offset is right only while the text ahead of `Value=` has the same length in both copies. If someone changes one name to a longer or shorter one and forgets the other, the cut can land in a different place and the case tests other damage than its name says.

I give the intact file one definition, `ColourFile`, and add `CutBefore` next to `Replaced`, so both kinds of damage read the same way in the table. A local variable ahead of the array would also remove the repeated pairs, but the cut would still name its text twice, once for `substr` and once for `find`. I leave the other cut-short texts in the table as literals, because each is used once and shows exactly where the file stops.

The text written for each case stays the same. If the file contains `Name=Colour`, a line end, three tabs and then `Value=red`, the present expression keeps everything through the three tabs and drops `Value=red` and what follows. `CutBefore(ColourFile(), "Value=")` finds the same offset in the same text and keeps the same part. The other case still gets `=Arrax` in place of `=Array`. The expected answer `"default"` and the pattern `kBraceInThePairs` therefore stay as they are.

One edge case is a mark that does not occur in the text. `find` then returns `npos` and `substr` keeps the whole file, both today and in `CutBefore`. The library would then probably answer `red` instead of `default`, so the existing check would expose the mistake and the helper needs no check of its own. The table already pins down both results, so I add no new case.

@@ -42,6 +42,15 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// The text up to the first mark, as a file that was cut there.
+std::string CutBefore(const std::string& text, const std::string& mark)
+{
+    return text.substr(0, text.find(mark));
+}
+
+// The intact file with the pair that Value looks up: the cases change a letter of it or cut it short.
+std::string ColourFile() { return NameValueFile({{"Colour", "red"}}); }
+
 class DamagedFiles : public InProcessLibrary {};
 
 TEST_F(DamagedFiles, EndWithTheLibrarysMessageOrAreRefused)
@@ -80,10 +89,9 @@
                 "\t\t{\r\n\t\t\tSubset Display Name=All\r\n\t\t}\r\n\t}\r\n"),
          Featured, nullptr, kBraceInTheList},
         {"name/value file whose array value has one letter changed", "Arcade.nameval.txt",
-         Replaced(NameValueFile({{"Colour", "red"}}), "=Array", "=Arrax"), Value, nullptr, kBraceInThePairs},
-        {"name/value file cut short", "Arcade.nameval.txt",
-         NameValueFile({{"Colour", "red"}}).substr(0, NameValueFile({{"Colour", "red"}}).find("Value=")), Value,
-         "default", nullptr},
+         Replaced(ColourFile(), "=Array", "=Arrax"), Value, nullptr, kBraceInThePairs},
+        {"name/value file cut short", "Arcade.nameval.txt", CutBefore(ColourFile(), "Value="), Value, "default",
+         nullptr},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
